When reading a page's resources or walking its contents fails because of damage, MeasurePdfPageDrawing gives up on the whole page. The annotations are then missing from the cost, even if they are intact and expensive to draw, so the estimate comes out too low for a page that a renderer may still largely draw. Damage in the resources, the contents or the annotations should cost us only that part, and the remaining parts should still be measured. Passing a limit must still end the measurement at once, and undamaged pages must measure as they do today.

MeasurePdfPageDrawing does all its work in one try block. It reads /Resources, runs /Contents through a Walk, and then passes /Annots to the same Walk. Any std::exception from one of these steps lands in the single handler at the end, whose comment says that what was found counts. That is true of what came before the exception, but everything after it is silently left out.

The order of the steps makes this matter. If Run throws, Annotations is never called, and if getAttribute throws, neither of them is called. Annotations are drawn from appearances of their own, so damaged page contents say nothing about whether those appearances can be drawn. A renderer probably carries on with them, and an estimate that omits them is too low exactly where a page is already suspicious.

Suppose a page's contents contribute 40 to a count before an std::runtime_error leaves Run, and its annotations would contribute 500. Under the present lines the returned cost holds 40. With the steps separated it holds 540. If getAttribute throws for the same page, the present lines return a cost of zero. Under the new behaviour the contents are walked without resources, and the annotations are walked after them.

I want each step to have its own boundary for damage, while a limit still ends everything. LimitPassed is an empty struct that does not derive from std::exception, so a small helper that catches only std::exception lets it through to the outer handler. If a limit is passed in the contents, the annotations therefore stay unwalked, just as they do now. Writing three nested try blocks in the function would also work, but it would repeat the same handler and bury the order of the steps. A helper that takes a callable and returns whether it completed keeps that order readable.

The less obvious question is which Walk should measure the annotations after the contents have failed. Walk keeps state between calls: the set of forms and patterns under way, the bytes of transparency groups under way, and the text matrices. If an exception leaves Run partway through a form, some of that state may never be unwound, although I would have to check the implementation to be sure. A form still marked as under way would probably be skipped when an annotation uses it, and stale group bytes could bring on a memory limit too early. A fresh Walk avoids both problems without relying on how the unwinding is written.

Using a fresh Walk for the annotations in every case would be simpler, but it would change results for healthy pages. Walk remembers forms and fonts it has already walked, and whether the page has painted in a plain colour, and the annotations benefit from all of that today. So I replace the Walk only when the contents did not complete. Holding it in a std::optional suits this, because Walk has reference members and cannot be assigned, whereas emplace destroys the old object and constructs a new one. Both objects add to the same cost by reference, so the counts gathered before the failure are kept.

For the resources I start from a null object and overwrite it if the read succeeds. A default-constructed QPDFObjectHandle would be the wrong starting value, because it is uninitialised and using it can itself throw. A null handle is what getAttribute gives for a page that has no /Resources, so the walk should already cope with it. Names that need the missing resources cannot be resolved, but operators that need none are still counted.

The outer handlers stay. LimitPassed still has to be caught there, and PdfPageDeviceBox can still throw before there is a size to walk with, in which case the empty cost is returned as before. The comment on the std::exception handler mentions resources, which will no longer reach it, so it has to change. The description at the top of the file says that everything goes through one Walk, and that needs correcting too. One side effect is that a std::bad_alloc in the contents also counts as a failed step. I accept that, since the old Walk and the streams it holds are released before the annotations start.

A test should pair contents that make the walk throw with an intact annotation, and expect a higher cost than the same page gives without the annotation. A second test should pass a limit in the contents and expect the same cost with and without the annotation. A third should compare an undamaged page, whose contents and annotations share a form, with its present figures, which guards the shared Walk. Finding contents that really throw out of Run may take some care, because the walk probably handles some damage itself.

@@ -3,13 +3,15 @@
  * PdfPageDeviceBox works out the page's size in pixels and the matrix from user space to them.
  * MeasurePdfPageDrawing starts from that matrix with the whole page as clip, then runs the page's
  * contents and its annotations through one Walk, which adds to a single cost and stops by
- * exception at a limit.
+ * exception at a limit. Damage ends only the part it is in: when the contents cannot be walked to
+ * their end, the annotations are still measured, by a fresh Walk that adds to the same cost.
  */
 #include "platform/vexilon/codecs/PdfDrawingCost.h"
 
 #include "platform/vexilon/codecs/PdfDrawingWalk.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 namespace sv::vx {
@@ -47,6 +49,22 @@
     return d;
 }
 
+namespace {
+
+// Carries out one step of measuring a page; false when damage ended it early. LimitPassed is no
+// std::exception, so it goes on to the caller and ends the whole measure.
+template <typename Step>
+bool Completes(Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 PdfDrawingCost MeasurePdfPageDrawing(QPDFPageObjectHelper page, double xDpi, double yDpi,
                                      const PdfDrawingLimits& limits) {
     // Declared outside the try, so counts gathered before an exception are still returned.
@@ -58,15 +76,25 @@
         drawing::State start;
         start.ctm = device.base;
         start.clip = {0, 0, device.width, device.height};
-        drawing::Walk walk(limits, cost, device.width, xDpi + yDpi);
-        QPDFObjectHandle resources = page.getAttribute("/Resources", false);
         QPDFObjectHandle object = page.getObjectHandle();
-        walk.Run(object.getKey("/Contents"), resources, start, 0);
-        walk.Annotations(object.getKey("/Annots"), resources, start);
+        // Stays null when the resources cannot be read, as for a page that has none.
+        QPDFObjectHandle resources = QPDFObjectHandle::newNull();
+        Completes([&] { resources = page.getAttribute("/Resources", false); });
+
+        std::optional<drawing::Walk> walk;
+        const auto startWalk = [&] { walk.emplace(limits, cost, device.width, xDpi + yDpi); };
+        startWalk();
+        const bool contentsDone =
+            Completes([&] { walk->Run(object.getKey("/Contents"), resources, start, 0); });
+        // A walk broken off may still hold forms and groups as under way, which would distort what
+        // the annotations cost. A walk that came to its end is kept for what it remembers.
+        if (!contentsDone) startWalk();
+        Completes([&] { walk->Annotations(object.getKey("/Annots"), resources, start); });
     } catch (const drawing::LimitPassed&) {
         // The counts up to the limit say what passed it.
     } catch (const std::exception&) {
-        // A damaged page tree or resources: what was found counts.
+        // A page too damaged to give its size or its object: there is nothing to walk. Damage
+        // further in ends only its own step above.
     }
     return cost;
 }
